The 10,000-sprite update benchmarks only move sprites at constant speed. `PxSprite` takes a different step when a sprite's speed changes, as with a pop-up that falls under gravity, and no frame-sized benchmark measures it, so a slowdown or a stray allocation there would go unseen.

Please measure the update of 10,000 turning sprites under gravity and drag. Their speed should keep changing however long the run lasts, and the same motion on plain arrays should serve as the baseline. The existing benchmarks must keep their names and the work they measure.

The gap shows in the arrays baseline. `BM_MotionArraysBaseline` fills `vxs`, `vys` and `turns` once, and its loop only ever reads them: it adds speed times `kStep` to each position and angle, wraps the position and stores it. It describes itself as the same motion as the sprite benchmarks, and `bench::movingSprite` agrees, since it sets `velocity` and `angularVelocity` and leaves acceleration and drag alone. Nothing in that frame of 10,000 sprites ever changes speed.

That matters because `PxSprite` treats the two cases differently. Its header describes `stepChanging` as the update used where the step is not the plain one, and gives a falling pop-up as the example of a speed that changes. A regression there would probably leave both existing sprite benchmarks untouched. A benchmark of a single object cannot stand in for this either, because the cost at 10,000 sprites also includes bringing each sprite's cache lines in.

The obvious first idea is to give the existing moving sprites an acceleration. I reject it because it would change what `BM_MovingSpritesUpdate` measures under an unchanged name, and the timings recorded in the header comment would no longer describe it. The new case therefore gets its own pair, `BM_FallingSpritesUpdate` and `BM_FallingArraysBaseline`, and the existing registrations stay as they are.

The second question is how to keep the speed changing. With plain gravity, a sprite accelerates until it reaches its limit and then moves at constant speed again. A long run would then spend most of its time in a state I do not want to measure, and the result would depend on the iteration count. Reversing the acceleration periodically would need extra state for each sprite. Throwing the sprite up again once it passes a floor needs only its position.

So `FallingSprite` derives from `PxSprite`, wraps x with the same numbers as `bench::WrappingSprite`, and calls `velocity->set(kDrift, -kThrow)` when y is greater than `kFloor`. The throw writes both coordinates with constants, so the class needs no fields of its own and the object stays the size of an ordinary sprite. Gravity acts on y and drag acts on x, so both linear axes have something to compute, while the turn speed stays constant as in the other scenes.

The constants have to keep every sprite inside the world. A throw at 600 against a gravity of 550 rises by 600 squared over 1100, about 327 pixels, so from the floor at 688 a sprite peaks near y 361. The fastest fall is the first one, for a sprite that starts near y 0: it reaches the floor at roughly 870 pixels per second, which is about 14.5 pixels per step. It therefore passes the floor by less than that and never reaches 720. For this reason neither the sprite nor its baseline needs a vertical wrap.

That first landing has one edge case. A sprite up to 14.5 pixels below the floor moves up by only about 9.9 pixels in its first step after the throw, so it can still be below the floor and be thrown a second time. This is harmless: it gets the same speed again and clears the floor on the next step. The array version uses the same comparison and the same values, so it does the same thing.

Sprite 0 makes a useful example. It starts at (0, 0) with speed (-30, -20) and a turn of 45. Under the present array loop one step gives x -0.5, y about -0.333 and angle 0.75, and the speed is still (-30, -20) afterwards. Under the falling motion, assuming `computeVelocity` adds acceleration times elapsed time, the vertical speed changes by about 9.167. Half of that applies before the move, so y becomes about -0.257 and the speed ends near -10.833. Drag takes the horizontal speed to about -29.917, and the angle is again 0.75.

A sprite that has just been thrown shows the other end of the cycle. Its speed is (40, -600), so the next step moves it up by about 9.92 pixels and leaves a vertical speed near -590.83. Gravity then brings it back to the floor after a little over two seconds of simulated time, which is about 130 steps. The vertical speed therefore changes on every step for as long as the benchmark runs.

The baseline should follow the engine's own rule, or the ratio between the two means little. `PxObject` documents that half of each velocity change applies before the position step and half after it. I put that rule for one axis in `changingMove`, which calls `PxVelocity::computeVelocity` once, returns the distance and updates the speed. Using it for x, y and the angle gives three `computeVelocity` calls per sprite, the same unit of cost that the single-object baseline uses.

The two array baselines need the same starting state, and copying six vectors and their fill loop would invite them to drift apart. `MotionArrays` holds them, and `startX` and `startY` name the placement formulas, which the falling sprites also use. The existing baseline now reads its arrays through that struct, but the arithmetic, the comparisons and their order are the same. I do not expect its timing to move, though it is worth comparing once.

I build the falling sprites in their own function-local static rather than in `Sprites`. Adding a third group to `Sprites` would mean that running only the moving benchmark also pays for creating 10,000 falling sprites. With a separate static they are built only when their own benchmark first runs. The set-up otherwise matches the moving sprites, except that those are added to the group before `makeGraphic`: `bench::tileWorld()` first, then `makeGraphic(32, 32, 0xFFFFFFFF)` for each sprite, then `add` to the group.

The header comment needs two adjustments. With two array baselines in the list, calling one of them "the baseline" is ambiguous, so that entry says it belongs to the moving and animated sprites. The new pair gets its own entries after the recorded timings. I add no figures for it, because I have not measured any.

There is no assertion to write here, since the benchmark is itself the check. What I would look at on a first run is that `BM_FallingSpritesUpdate` reports zero allocations, assuming `measure` counts them for it as for the others, and that its time stays a modest multiple of `BM_FallingArraysBaseline`. I would also run it with a short and a long minimum time: similar results per sprite would confirm that the motion does not settle into the constant-speed case. The unchanged benchmarks should report under the same names as before.

@@ -10,7 +10,7 @@
 //                             a four-frame strip, so frames change every
 //                             few steps: the difference is the animation's
 //                             advance;
-//   BM_MotionArraysBaseline:  the baseline, the same motion on plain arrays.
+//   BM_MotionArraysBaseline:  the baseline of both, the same motion on plain arrays.
 //     Under callgrind, a frame change (about one step in three) costs some
 //     ten first-level misses: the frame copy's own lines, its offset and
 //     source-size points, its two matrix lists and its scratch matrix; a
@@ -19,6 +19,12 @@
 //     Dec, slower shared machine, load 7 to 33): animated 1.05 ms before,
 //     0.76-0.79 ms after; moving 0.20 ms before, 0.21-0.22 ms after (the
 //     arrays baseline 19-20 us both times).
+//   BM_FallingSpritesUpdate:  turning sprites whose speed changes on every
+//                             step (gravity down, drag across), each thrown
+//                             up again at the floor: PxSprite steps these
+//                             apart from sprites of constant speed;
+//   BM_FallingArraysBaseline: its baseline, the same motion on plain arrays
+//                             with three computeVelocity calls a sprite.
 // And a group of idle members (PxBasic, which does nothing in its update):
 //   BM_GroupUpdateIdle:       the group's update pass, per member;
 //   BM_VectorUpdateBaseline:  the same checks and calls over a plain vector.
@@ -87,6 +93,18 @@
 using bench::speedY;
 using bench::turn;
 
+// Where the scene puts its i-th sprite (as bench::movingSprite does).
+double startX(int i) { return (i * 37) % 1248; }
+double startY(int i) { return (i * 53) % 688; }
+
+// The falling sprites' motion. A throw from the floor rises some 330 pixels,
+// so they stay in the world without wrapping vertically.
+constexpr double kGravity = 550;
+constexpr double kDrag = 5;
+constexpr double kDrift = 40;
+constexpr double kThrow = 600;
+constexpr double kFloor = 688;
+
 struct Sprites {
     rt::Ref<PxGroup> moving = rt::make<PxGroup>(), animated = rt::make<PxGroup>();
 
@@ -108,6 +126,38 @@
     return s;
 }
 
+// A pop-up: it comes back on the other side as bench::WrappingSprite does,
+// and is thrown up again once it has fallen past the floor, so that its
+// speed never settles.
+struct FallingSprite : PxSprite {
+    using PxSprite::PxSprite;
+    void update(double elapsed) override {
+        PxSprite::update(elapsed);
+        if (x > 1280) set_x(x - 1312);
+        else if (x < -32) set_x(x + 1312);
+        if (y > kFloor) velocity->set(kDrift, -kThrow);
+    }
+};
+
+// Apart from Sprites, so that only their own benchmark pays for making them.
+PxGroup& fallingSprites() {
+    static rt::Ref<PxGroup> group = [] {
+        bench::tileWorld();
+        auto made = rt::make<PxGroup>();
+        for (int i = 0; i < kSprites; ++i) {
+            auto s = rt::make<FallingSprite>(startX(i), startY(i));
+            s->velocity->set(speedX(i), speedY(i));
+            s->acceleration->set(0, kGravity);
+            s->drag->set(kDrag, 0);
+            s->angularVelocity = turn(i);
+            s->makeGraphic(32, 32, 0xFFFFFFFF);
+            made->add(s.get());
+        }
+        return made;
+    }();
+    return *group;
+}
+
 void perSprite(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kSprites); }
 
 void BM_MovingSpritesUpdate(benchmark::State& state) {
@@ -124,33 +174,81 @@
 }
 BENCHMARK(BM_AnimatedSpritesUpdate)->Unit(benchmark::kMicrosecond);
 
+// The scene's starting state on plain arrays, for the baselines.
+struct MotionArrays {
+    std::vector<double> xs, ys, vxs, vys, angles, turns;
+
+    MotionArrays() {
+        for (int i = 0; i < kSprites; ++i) {
+            xs.push_back(startX(i));
+            ys.push_back(startY(i));
+            vxs.push_back(speedX(i));
+            vys.push_back(speedY(i));
+            angles.push_back(0);
+            turns.push_back(turn(i));
+        }
+    }
+};
+
 void BM_MotionArraysBaseline(benchmark::State& state) {
-    std::vector<double> xs, ys, vxs, vys, angles, turns;
-    for (int i = 0; i < kSprites; ++i) {
-        xs.push_back((i * 37) % 1248);
-        ys.push_back((i * 53) % 688);
-        vxs.push_back(speedX(i));
-        vys.push_back(speedY(i));
-        angles.push_back(0);
-        turns.push_back(turn(i));
-    }
-    measure(state, [&] {
-        for (int i = 0; i < kSprites; ++i) {
-            angles[i] += turns[i] * kStep;
-            double x = xs[i] + vxs[i] * kStep, y = ys[i] + vys[i] * kStep;
+    MotionArrays m;
+    measure(state, [&] {
+        for (int i = 0; i < kSprites; ++i) {
+            m.angles[i] += m.turns[i] * kStep;
+            double x = m.xs[i] + m.vxs[i] * kStep, y = m.ys[i] + m.vys[i] * kStep;
             if (x > 1280) x -= 1312;
             else if (x < -32) x += 1312;
             if (y > 720) y -= 752;
             else if (y < -32) y += 752;
-            xs[i] = x;
-            ys[i] = y;
-        }
-        benchmark::DoNotOptimize(xs.data());
-        benchmark::DoNotOptimize(angles.data());
+            m.xs[i] = x;
+            m.ys[i] = y;
+        }
+        benchmark::DoNotOptimize(m.xs.data());
+        benchmark::DoNotOptimize(m.angles.data());
     });
     perSprite(state);
 }
 BENCHMARK(BM_MotionArraysBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_FallingSpritesUpdate(benchmark::State& state) {
+    PxGroup& group = fallingSprites();
+    measure(state, [&] { group.update(kStep); });
+    perSprite(state);
+}
+BENCHMARK(BM_FallingSpritesUpdate)->Unit(benchmark::kMicrosecond);
+
+// How far one axis moves in a step, its speed brought up to date: half of
+// the change before the move, half after, as PxObject::updateMotion.
+double changingMove(double& speed, double acceleration, double drag) {
+    double half = 0.5 * (PxVelocity::computeVelocity(speed, acceleration, drag, 10000, kStep) - speed);
+    speed += half;
+    double move = speed * kStep;
+    speed += half;
+    return move;
+}
+
+void BM_FallingArraysBaseline(benchmark::State& state) {
+    MotionArrays m;
+    measure(state, [&] {
+        for (int i = 0; i < kSprites; ++i) {
+            m.angles[i] += changingMove(m.turns[i], 0, 0);
+            double x = m.xs[i] + changingMove(m.vxs[i], 0, kDrag);
+            double y = m.ys[i] + changingMove(m.vys[i], kGravity, 0);
+            if (x > 1280) x -= 1312;
+            else if (x < -32) x += 1312;
+            if (y > kFloor) {
+                m.vxs[i] = kDrift;
+                m.vys[i] = -kThrow;
+            }
+            m.xs[i] = x;
+            m.ys[i] = y;
+        }
+        benchmark::DoNotOptimize(m.xs.data());
+        benchmark::DoNotOptimize(m.angles.data());
+    });
+    perSprite(state);
+}
+BENCHMARK(BM_FallingArraysBaseline)->Unit(benchmark::kMicrosecond);
 
 // --- a group of idle members -------------------------------------------------------
 
